The tests for refused vouchers do not check enough. The validation table compares how many voucher headers are stored before and after a refusal, so a refusal that altered a stored header would pass. The empty-code test promises that nothing is saved but never looks at the stored headers. Neither test notices if a refusal wipes the type, code, letter, point of sale or number the user typed. Please make both tests check this, and add a case where a refused purchase is corrected step by step and then stored, so that data loss on a refusal cannot go unnoticed.

The validation table clicks the save button for each case and, for a refusal, checks the message, the focus, `DatosCorrectos()` and the stored headers. The last check is weak, because `guardados` holds only `Cabeceras(c.compra).size()`. If a refusal rewrote the header that the new number collides with, the count would be the same before and after, and `EXPECT_EQ(Cabeceras(c.compra).size(), guardados)` would still hold.

The empty-code test has a larger gap. Its name, `UnCodigoVacioEsUnErrorDeTipoYNoSeGuarda`, says the voucher is not stored, but after the message it asserts only that `DatosCorrectos()` is false. That is the panel's own report of the outcome and says nothing about the database. A header written before the type error and never rolled back would go unseen.

Neither test looks at what the user typed. The panel's contract is that the fields stay after a duplicate number, a refusal or a failure, because the user is expected to correct one field and try again. Suppose a refusal emptied a number box holding "00000125". Under the present lines the validation case still passes as long as the message and the focus are right. With the header compared before and after the click, "00000125" against an empty text fails at once.

For the stored side I compare the whole vector that `Cabeceras` returns instead of its size. `CabeceraGuardada` already has an equality operator and a stream operator, so a mismatch prints readable headers and no new comparison code is needed. Equal vectors also imply equal sizes, so the existing check gets stronger and nothing is lost. For the typed side I add a small fixture helper, `Encabezado`, that returns the voucher type and the four identifying boxes as a `QStringList`. Both tests need the same five texts, and one list keeps each comparison to a single line. I leave the totals boxes out, because they are computed values that a save may probably reformat, and the point here is what the user typed.

The moment of the snapshot matters. Leaving the letter box upper-cases it, and leaving the number box pads it with zeros, so a snapshot taken while the focus is still in a box could differ from a later one for a harmless reason. The validation table already moves the focus to `cboIvaCompras` before the click, so its snapshot is safe. The empty-code test does not, so I add the same focus move there before reading the boxes. Its point of sale is never filled in, and the comparison then simply requires that box to stay as it was.

Those comparisons show that the boxes survive, but not that the panel is still usable after a refusal. The table opens a panel for each case, so a flag left behind by a first refusal would not show there. I therefore add a test that keeps one panel through three attempts. It types purchase number 124 for supplier 5 with the date 2 April 2024. The first click should be refused as a duplicate, because that number is already stored in 01-2024.

The number then becomes 125 and the second click should be refused for the date, since the open period is 03-2024. With the date set to 10 March 2024, the third click should show no further box and store one more header. That header must have number "A000100000125", counterpart 5 and the corrected date. The type, code, letter and point of sale are typed once, before the first click, so the stored number and counterpart also prove that those boxes survived two refusals.

I considered adding retries to the validation table, but each case would then need a second set of inputs and a second expected outcome, which would make the table harder to read. A separate sequence is clearer and fixes the order of the two refusals as well. The program itself needs no change: these checks only state what the panel already promises, so I expect them to hold as it stands.

@@ -67,6 +67,12 @@
         ui::Ventana<qolta::frmBuscarDesc>::Descargar();
         ui::Ventana<qolta::frmResultadoBusqueda>::Descargar();
         PanelEnVentana::TearDown();
+    }
+    // What a refusal must leave as the user typed it: the type, the
+    // counterpart's code, the letter, the point of sale and the number.
+    static QStringList Encabezado(const PanelIVACompras& p) {
+        return {p.cboIvaCompras->currentText(), p.txtIVA[2]->text(), p.txtIVA[11]->text(), p.txtIVA[12]->text(),
+                p.txtIVA[13]->text()};
     }
 };
 
@@ -369,7 +375,8 @@
         p.dteIVACompras->SetValue(c.fecha);
         p.cboIvaCompras->setFocus();
 
-        const std::size_t guardados = Cabeceras(c.compra).size();
+        const auto guardados = Cabeceras(c.compra);
+        const QStringList escrito = Encabezado(p);
         ui::Guion guion;
         if (!c.mensaje.isEmpty()) guion.Aceptar();
         p.btnIVACompras[0]->click();
@@ -387,7 +394,9 @@
         QWidget* foco[] = {p.txtIVA[13], p.txtIVA[11], p.dteIVACompras, p.txtIVA[2]};
         EXPECT_TRUE(Foco() == foco[c.foco] || foco[c.foco]->isAncestorOf(Foco())) << Foco()->objectName().toStdString();
         EXPECT_FALSE(p.DatosCorrectos());
-        EXPECT_EQ(Cabeceras(c.compra).size(), guardados);
+        // The stored headers are untouched, and the typed one waits for its correction.
+        EXPECT_EQ(Cabeceras(c.compra), guardados);
+        EXPECT_EQ(Encabezado(p), escrito);
     }
 }
 
@@ -466,6 +475,10 @@
     ElegirTipo(QStringLiteral("F"));
     Poner(p.txtIVA[11], QStringLiteral("A"));
     Poner(p.txtIVA[13], QStringLiteral("125"));
+    p.cboIvaCompras->setFocus();
+
+    const auto guardados = Cabeceras(true);
+    const QStringList escrito = Encabezado(p);
     ui::Guion guion;
     guion.Aceptar();
     p.btnIVACompras[0]->click();
@@ -473,6 +486,44 @@
     EXPECT_TRUE(guion.Ultimo().texto.startsWith(QStringLiteral("Se ha tratado de asignar un tipo de datos que")))
         << guion.Ultimo().texto.toStdString();
     EXPECT_FALSE(p.DatosCorrectos());
+    EXPECT_EQ(Cabeceras(true), guardados);
+    EXPECT_EQ(Encabezado(p), escrito);
+}
+
+// One panel through two refusals: each mistake put right in turn, the rest
+// of the header typed once, and the voucher is stored.
+TEST_F(BusquedasPanel, UnComprobanteRechazadoSeCorrigeYSeGuarda) {
+    PanelIVACompras& p = Abrir(true);
+    ElegirTipo(QStringLiteral("F"));
+    Poner(p.txtIVA[2], QStringLiteral("5"));
+    Poner(p.txtIVA[11], QStringLiteral("A"));
+    Poner(p.txtIVA[12], QStringLiteral("1"));
+    Poner(p.txtIVA[13], QStringLiteral("124"));  // stored in 01-2024
+    p.dteIVACompras->SetValue(QDate(2024, 4, 2));
+    p.cboIvaCompras->setFocus();
+    const std::size_t guardados = Cabeceras(true).size();
+    ui::Guion guion;
+    guion.Aceptar().Aceptar();
+    p.btnIVACompras[0]->click();
+    ASSERT_EQ(guion.Mostrados().size(), 1u);
+    EXPECT_EQ(guion.Ultimo().titulo, QStringLiteral("Comprobante Duplicado"));
+
+    Poner(p.txtIVA[13], QStringLiteral("125"));
+    p.cboIvaCompras->setFocus();
+    p.btnIVACompras[0]->click();
+    ASSERT_EQ(guion.Mostrados().size(), 2u);
+    EXPECT_EQ(guion.Ultimo().titulo, QStringLiteral("Fecha fuera de período"));
+
+    p.dteIVACompras->SetValue(QDate(2024, 3, 10));
+    p.cboIvaCompras->setFocus();
+    p.btnIVACompras[0]->click();
+    EXPECT_EQ(guion.Mostrados().size(), 2u);
+    EXPECT_TRUE(p.DatosCorrectos());
+    const auto cabeceras = Cabeceras(true);
+    ASSERT_EQ(cabeceras.size(), guardados + 1);
+    EXPECT_EQ(cabeceras.back().numero, QStringLiteral("A000100000125"));
+    EXPECT_EQ(cabeceras.back().contraparte, 5);
+    EXPECT_EQ(cabeceras.back().fecha, QDate(2024, 3, 10));
 }
 
 }  // namespace
